The results tests check a clicked adoption by row number and colour, but not by the size name the program keeps. No test adopts a row while the list is in price order. Cover both, so that a wrong or stale adopted size fails the tests.

AnAdoptionAfterTheSampleHidesTheButtonsThatChangeTheList clicks optUse(2) after the sample. It then checks that fw::I_Use is 2, that row 2 is red and that row 3 is not. It never looks at fw::O_Txt(0, 0), where the section window stores the name of the adopted size. The adopted-section page probably prints that name as its title, so a click that moved the red row but left the old name would send the wrong section to the drawing.

The gap is easy to show with values. Suppose the click sets I_Use to 2 but O_Txt(0, 0) still holds the name from row 3, which the sample adopts. The present checks on I_Use and the two colours all pass. Comparing O_Txt(0, 0) with R_Txt(2, 1) fails in that case. The comparison can tell the two rows apart, because sizeColour looks a text up by its content and gives different colours for rows 2 and 3, so their names differ.

The price order needs its own case, because it moves the rows: the same option index can stand for a different size than in the material order. I adopt row 1 there, since its expected meaning is clear: no size in the list costs less. I copy its name before the click. If I only compared O_Txt(0, 0) with R_Txt(1, 1) afterwards, an adoption that sorted the list back by material could change both together and still pass. With the copy, such a re-sort fails as soon as another size lands in row 1.

The new case also pins down that the list stays in price order after the adoption: lblRes(1) still reads 価格順に表示, and column 6, the price, never falls from one row to the next. I use "not greater" rather than "less", because two sizes may cost the same. I leave the existing checks as they are and add no fixture helper, since the two tests share only a few one-line expectations and differ in what they expect of the list.

@@ -95,12 +95,31 @@
     sample();
     click("optUse", 2);
     EXPECT_EQ(fw::I_Use, 2);
+    // The name kept for the drawing must follow the click too, not stay that of row 3.
+    EXPECT_EQ(fw::O_Txt(0, 0), fw::R_Txt(2, 1));
     EXPECT_EQ(sizeColour(2), kRed);
     EXPECT_NE(sizeColour(3), kRed);
     EXPECT_FALSE(ctl("cmdAdd").visible());
     EXPECT_FALSE(ctl("cmdPrint", 1).visible());
     EXPECT_EQ(guidance()[0], "指定材での 応力と撓み作図 を ｸﾘｯｸして下さい");
     EXPECT_TRUE(ctl("cmdDraw").visible());
+}
+
+// The price order moves the rows, so a click there must adopt the size now shown in that row. In
+// row 1 that is the cheapest of the list.
+TEST_F(ResultsTest, AnAdoptionInThePriceOrderTakesTheSizeShownThereAndKeepsTheOrder) {
+    sample();
+    click("cmdPrint", 2);
+    // Copied before the click, so that a list sorted anew by the adoption is noticed.
+    const std::string cheapest = fw::R_Txt(1, 1);
+    click("optUse", 1);
+    EXPECT_EQ(fw::I_Use, 1);
+    EXPECT_EQ(fw::O_Txt(0, 0), cheapest);
+    EXPECT_EQ(fw::R_Txt(1, 1), cheapest);
+    EXPECT_EQ(sizeColour(1), kRed);
+    EXPECT_TRUE(ctl("cmdDraw").visible());
+    EXPECT_EQ(ctl("lblRes", 1).text(), "価格順に表示");
+    for (int i = 2; i <= fw::Ri_MAX; ++i) EXPECT_LE(fw::R_(i - 1, 6), fw::R_(i, 6)) << i;
 }
 
 // The adoption follows the size text, not the row number, because a new search may place the same
